The D-file written beside the B-file loses set-up data that its format can hold. Operator, weather and observation comment are not passed on when a session is created, nor when they change later. An antenna type or number that changes without a new start time is also dropped, and the call still reports success. Conversions therefore lose this data silently. Please have the writer put these parts into the D-file whenever the header marks them as set. A multi-line comment should become separate comment lines, and a comment identical to the last one kept should not be repeated. A failed write must be reported like other write failures.

`ObsHeader` marks its filled parts in `flags`, and a writer is expected to write each marked part that its format can hold. In `WriteEpoch` the D-file side looks at just two bits, `kFirstEpoch` and `kAntenna`. If neither is set, `written` keeps its initial value of true, so the change is dropped and the caller is told nothing. `Create` has a similar gap, because it calls `dWriter_->Create` and then moves on.

The D-file class can already write the missing parts. It declares `WriteOprLine`, `WriteMetLine`, `WriteCmtLine` and `WriteAniLine`, and each returns false when its line cannot be written. Its own `Create` is documented to write version, receiver, time, marker, antenna identity and antenna values, but no operator, weather or comment. The reading side does take operator and weather from the first such lines of a receiver section. The format and the reader are therefore ready, and the file set just never makes the calls.

Take a change with `flags` equal to `kMeteo`, temperature 12.5, humidity 80 and pressure 1005. Under the present lines neither branch is taken, nothing reaches the D-file, and `WriteEpoch` carries on as if all were well. With the new lines the same change leads to `WriteMetLine(12.5, 12.5, 80, 1005)`, and a false answer from it gives `kStatusWriteError`.

I split the work into two helpers, because the parts differ in who already handles them. `WriteChange` covers the time, the marker, the antenna identity and the antenna values. Antenna lines of our own are therefore needed only when `kFirstEpoch` is not set, and `WriteUntimedLines` writes them in that case. `WriteChange` does not cover operator, weather and comment, so `WriteSessionLines` writes those in both cases and directly after `dWriter_->Create` as well. The first-epoch flag still wins for the antenna, so no antenna line is doubled.

I considered having `WriteChange` and the D-file's `Create` emit the extra lines themselves. That would alter a class which other code probably uses on its own, and the task is about what the file set passes on. Calling the public line writers from here keeps the effect within this writer.

A change without `kFirstEpoch` brings no time, so its lines land under the last time line written. The antenna values already behave this way today, and I keep that rule instead of deriving a time from the epoch. A caller who wants the weather dated sets `kFirstEpoch`, and then `WriteChange` runs before the weather line. When the time and marker kind equal those of the session's start, `WriteChange` writes nothing, and the extra lines go under whichever time line was written last. Before any later change that is the start, which is where they belong.

The weather line takes a dry and a wet temperature, while `ObsHeader` has a single `temperature`. I pass that value for both. The D-file reader's own defaults do the same, with 20 for each beside a humidity of 50. Working out a wet temperature from the humidity would put a figure into the file that nobody measured. Whether any user of the D-file reads the wet value as a real measurement still has to be checked.

Comments need more care, because `comments[0]` is one 256-character buffer that may hold several lines. A line break passed through to `WriteCmtLine` could leave the rest of the text standing as a line without a tag. `WriteCommentLines` therefore cuts at CR and LF and skips blank pieces, so a CR LF pair gives no empty comment. For example, "Gate locked", an empty line and "Tree to the north", each ended by CR LF, give two calls, one for each sentence. Today the same text gives no call at all. Only the observation comment is used, since the other two entries belong to navigation and meteorological files.

Repetition is the other concern with comments. A reader may report the session's start once more as a change at the first epoch, so the comment that `Create` has just written could arrive again. I remember the last comment in `dWriter_->current.comment`, which is the same size as the header's comment and sits in a record described as the state of the last site change written. An identical text is then skipped. If `WriteChange` resets that record for a new site, which it may do, the same comment is written again under the new time, and that is acceptable too.

I do not apply this filter to operator and weather. Repeating such a line states the same value again and adds no text. Comparing the weather with `current` would also go wrong at the start, because the defaults there are 20, 50 and 1010. A session really recorded at those values would get no weather line, and the reader would not mark the weather as set.

Failures keep their present shape. In `Create` a false answer goes through `fail()`, like a failed `dWriter_->Create`. In `WriteEpoch` it reaches the existing check of `written`, which sets the status and returns false. Without a `dWriter_` the changes are still dropped without an error, as the comment beside the placeholder texts says. That comment names only antenna and first-epoch changes, so I widen it to every change except the marker name, which goes into `epoch_.site`.

Tests should create a set with operator, weather and comment flags and read all three back from the D-file. One case should send a weather-only change, and another an antenna identity without `kFirstEpoch`. A further case should send a CR LF comment and expect one line per non-blank piece. Sending the start comment again with the first epoch should leave a single copy. Finally, a change that sets both `kFirstEpoch` and `kAntenna` should still produce one antenna line.

@@ -1,8 +1,11 @@
-// Writing the B-file of the raw file set (and the D-file beside it).  Every
-// write is checked; a failed one is status 31 and the call answers false.
+// Writing the B-file of the raw file set (and the D-file beside it).  The
+// D-file takes the set-up of the session and its changes: site, antenna,
+// operator, weather and observation comment.  Every write is checked; a
+// failed one is status 31 and the call answers false.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/dfile.h"
@@ -36,6 +39,51 @@
 bool WriteAll(plat::FileHandle h, const void* data, std::size_t n)
 {
     return plat::Write(h, data, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
+}
+
+// One comment text may hold several lines, but a D-file comment is a single line, so the text is
+// cut at CR and LF. Blank pieces are left out, which also covers the pair CR LF.
+bool WriteCommentLines(DFileReader& dFile, const char* comment)
+{
+    std::string line;
+    for (const char* p = comment;; ++p) {
+        if (*p != '\0' && *p != '\r' && *p != '\n') {
+            line += *p;
+            continue;
+        }
+        if (!text::IsBlank(line) && !dFile.WriteCmtLine(line.c_str())) return false;
+        if (*p == '\0') return true;
+        line.clear();
+    }
+}
+
+// The antenna lines of a change without a time of its own; they stand under the last time line
+// written. With kFirstEpoch, WriteChange writes them instead.
+bool WriteUntimedLines(DFileReader& dFile, const ObsHeader& h)
+{
+    if ((h.flags & ObsHeader::kAntennaId) && !dFile.WriteAniLine(h.antennaType, h.antennaNumber)) return false;
+    if ((h.flags & ObsHeader::kAntenna) &&
+        !dFile.WriteAntLine(h.slantHeight, h.antennaRadius, h.verticalHeight, h.eccentricity, h.eccentricityAzimuth))
+        return false;
+    return true;
+}
+
+// The parts that neither DFileReader::Create nor WriteChange writes: operator, weather and
+// observation comment.
+bool WriteSessionLines(DFileReader& dFile, const ObsHeader& h)
+{
+    if ((h.flags & ObsHeader::kObserver) && !dFile.WriteOprLine(h.operatorCode, h.observer)) return false;
+    // The header has one temperature; it stands for the dry and the wet one, which are equal in
+    // the reader's defaults too.
+    if ((h.flags & ObsHeader::kMeteo) && !dFile.WriteMetLine(h.temperature, h.temperature, h.humidity, h.pressure))
+        return false;
+    // A reader may report the comment of the session's start again with the first epoch, so a text
+    // equal to the last one kept in current is not repeated.
+    if ((h.flags & ObsHeader::kComments) && std::strcmp(dFile.current.comment, h.comments[0]) != 0) {
+        if (!WriteCommentLines(dFile, h.comments[0])) return false;
+        CopyField(dFile.current.comment, h.comments[0]);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +130,12 @@
             if (!names_[NEP_FILE_D].empty()) {
                 dWriter_ = std::make_unique<DFileReader>();
                 if (!dWriter_->Create(names_[NEP_FILE_D].c_str(), *header)) return fail();
+                // Still under the first time line, so these describe the start of the session.
+                if (!WriteSessionLines(*dWriter_, *header)) return fail();
             }
         } else {
             // Without receiver data the texts are placeholders and dWriter_ stays unset, so
-            // WriteEpoch drops antenna and first-epoch changes without an error.
+            // WriteEpoch drops every change except the marker name without an error.
             CopyField(h.receiverType, "ACTION");
             CopyField(h.navFirmware, "0");
             CopyField(h.serial, "0");
@@ -119,14 +169,15 @@
     if (changes != nullptr) {
         if (changes->flags & ObsHeader::kMarker) CopySite(changes->markerName, epoch_.site);
         bool written = true;
-        // The first-epoch flag wins: when kAntenna is set as well, one WriteChange call is made
-        // and no separate antenna line follows.
-        if (changes->flags & ObsHeader::kFirstEpoch) {
-            if (dWriter_) written = dWriter_->WriteChange(*changes);
-        } else if (changes->flags & ObsHeader::kAntenna) {
-            if (dWriter_)
-                written = dWriter_->WriteAntLine(changes->slantHeight, changes->antennaRadius, changes->verticalHeight,
-                                                 changes->eccentricity, changes->eccentricityAzimuth);
+        if (dWriter_) {
+            // The first-epoch flag wins: when kAntenna or kAntennaId is set as well, one
+            // WriteChange call is made and no separate antenna lines follow.
+            if (changes->flags & ObsHeader::kFirstEpoch)
+                written = dWriter_->WriteChange(*changes);
+            else
+                written = WriteUntimedLines(*dWriter_, *changes);
+            // After WriteChange, so that they stand under the time line it may have written.
+            if (written) written = WriteSessionLines(*dWriter_, *changes);
         }
         if (!written) {
             status_ = kStatusWriteError;
